When an image opens, the recovery looks for its journals under the other names in the image's folder and in the state folder. The state folder's journals are taken in name order, but those beside the image come in whatever order the file system lists the folder. If two of them fit the same old bytes, that order decides which save the image ends up with. Make the order follow the names in both folders, so that identical folders always recover alike. The search is also one long function mixing files and cards; separate those cases. Which journals are found must stay the same.

LookFurther collects the journals an image may have apart from its usual places. It lists two folders, the image's own folder and the `journals` folder under StateFolder(), with two hand-written opendir/readdir loops. The loop over the state folder ends with a std::sort of the names. The loop over the image's folder has no sort: it goes straight from closedir to `for (const auto& name : names)`. The candidates from that folder therefore come out in readdir order, which POSIX leaves to the file system.

That matters because candidates are not independent of each other. A journal is applied only when every piece of the image holds its old or its new bytes, so applying one journal can change whether the next one still fits. The order of the list can then decide what the image holds after the open, and not just the order in which outcomes are reported.

Take a file with three hard links, `a.img`, `b.img` and `c.img`, opened as `c.img`. Beside it lie `.a.img.sectrove-journal` and `.b.img.sectrove-journal`, both committed. Say both cover the unit at offset 512 and both expect its old bytes O there, but the first brings A and the second brings B. Today, if readdir returns the `b` journal first, the list is b, a. The unit becomes B, and the `a` journal then finds neither O nor A and is set aside. If readdir returns `a` first, the image ends with A.

A copy of the same folder on another file system, or the same folder after some files are removed and made again, can give the other answer. With the names sorted, the list is a, b in every case, and the image ends with A. The situation is rare, since a file with several names normally keeps its journal in the state folder, but a recovery that depends on directory layout cannot be reasoned about or reproduced.

I do not claim that name order is the right order in time. Sorting puts `.disc10.img.sectrove-journal` before `.disc2.img.sectrove-journal`, because std::string compares bytes, and that says nothing about which save came later. I considered ordering by the journal files' modification times, but a copy or a restore changes those, so the result would again depend on something other than the folder's contents. The state folder already uses name order, and one rule for both folders is easier to keep in mind.

The smallest possible fix is one more std::sort in the first loop. It would work, but it would leave the cause in place: two copies of the listing code, where one has the sort and the other lacks it. I would rather have one helper, NamesIn, that lists a folder, keeps the names a predicate accepts, closes the directory and sorts. Neither search can then get an unsorted list. When opendir fails it returns an empty vector, which matches the present behaviour of skipping the folder.

Once the listing is shared, what is left of LookFurther separates into three searches. One goes through the image's folder, one goes through the state folder for a card, and one goes through the state folder for a file. Today the last two share a loop and test `places.device` twice, once while filtering names and once per candidate. The string that ends a card journal's name, a comma, the partition and `.journal`, is built for every name listed that ends in `.journal` and then built again for DeviceOf. In a search of its own it is built once and serves both.

The searches share the places, the image's status, its identity, whether birth times are known, and the list being filled. The places, the birth-time flag and the list are the values the present lambdas capture, so I put all five in a small struct, Search, and turn `known` and `byIdentity` into its members Known and ByIdentity. The comment that explains why a journal found by identity may be held to the rule for a number stays directly above ByIdentity. Free functions would need up to five parameters each, which reads worse.

The decision on a journal beside a name that is not this file's own is the densest part of the function, sitting four blocks deep. I give it a member of its own, MayBeOurs, which opens the journal, reads the header, works out `mine` and `another` with the same expressions, closes the descriptor and returns whether either holds. ByIdentity used to be reached before the close, and now the journal is closed first. That makes no difference, because ByIdentity only appends a path and a flag.

The set of journals found has to stay exactly as it is. For cards, the present filter asks for a name ending in `.journal`, then for the `device-` prefix and the partition's ending. That ending itself finishes with `.journal`, so the first test is implied and can go. For files, the test for `.journal` stays beside the `file-` and `inode-` prefixes. The test for the image's usual places still comes before any journal is opened.

LookFurther keeps its signature and becomes the place where the searches are chosen. It returns an empty list when fstat fails, as now, and asks for the birth time only after that and only for a file. A device gets the card search. A file gets the search beside it when its resolved path has a parent, followed by the state folder, so the folder's journals still come ahead of those in the state folder. The vector is a member of the local Search and would be copied by a plain return, so I return it with std::move.

Recover needs no change in behaviour. It puts the three usual places in its list first and appends whatever LookFurther returns. I add a short comment where that list is declared, because its order now carries a guarantee: the usual places come first, and the rest come by name within each folder. Someone who later replaces the vector with an unordered container, or appends from a new source, should see that the order is deliberate.

Callers outside should notice only the fixed order. The open of an image reads the outcome from Recovery, whose `setAside` list and whose `journal` follow the order in which journals are dealt with. Where several journals beside the image are set aside, they are now listed in name order. No journal is read differently, and nothing in the stored format is involved.

A test should build the hard-link case twice, making the two journals in opposite orders, open the image through `c.img` each time and expect the bytes from the `a` journal both times. On a file system that happens to list names sorted, that test passes with the present code too, so it guards the rule without always exposing its absence. It is also worth checking that a card still finds a journal of its partition under another device's name, and does not find one of another partition, because that filter is now written differently. The existing recovery tests should cover the rest unchanged, though I still have to check that none of them relies on a listing order by accident.

@@ -283,6 +283,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names in `folder` that `wanted` takes, sorted: a journal applied may
+// decide whether the next one fits, so their order must not be the one the
+// file system happens to list them in. None where the folder cannot be listed.
+template <class Wanted>
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (wanted(e->d_name)) names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The file at `named` is one the save of the journal on `jfd` was made for,
 // or had reached, as its own open would find (or it cannot be read to tell).
 // A journal whose name's file is gone, or is a file the save never reached (a
@@ -302,17 +322,18 @@
 // the file in its folder (a hard link made after the save), in the state
 // folder under another name or by the file's identity; for a card, any card
 // journal of the partition (the card may come back as another device).
-std::vector<Candidate> LookFurther(const Places& places, int fd, std::uint64_t self) {
-    std::vector<Candidate> found;
+struct Search {
+    const Places& places;
+    std::uint64_t self;  // the image file's identity; 0 for a card, or when unknown
     struct stat image {};
-    if (::fstat(fd, &image) != 0) return found;
-    auto known = [&](const std::filesystem::path& p) {
+    bool birthKnown = false;
+    std::vector<Candidate> found{};
+
+    // One of the image's usual places, which every open looks at anyway.
+    bool Known(const std::filesystem::path& p) const {
         return p == places.beside || p == places.state || p == places.byInode;
-    };
-    const std::string suffix = ".sectrove-journal";
-    auto endsWith = [](const std::string& s, const std::string& end) {
-        return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-    };
+    }
+
     // A journal of a file found by the file's identity, not under a name of
     // the file's own: beside a name it had before it was renamed, or in the
     // state folder. Where no birth times tell a file from one that took its
@@ -321,77 +342,95 @@
     // not take it; one in the state folder of a file since removed) is held
     // to the rule for a journal found by number, applied only where its save
     // had reached the file.
-    const bool birthKnown = !places.device && BirthKnown(fd);
-    auto byIdentity = [&](const std::filesystem::path& p) { found.push_back({p, false, !birthKnown}); };
-    if (!places.device && places.resolved.has_parent_path()) {
+    void ByIdentity(const std::filesystem::path& p) { found.push_back({p, false, !birthKnown}); }
+
+    // Whether the journal at `path` was written for this very file, or maybe:
+    // the file under the journal's name, `other`, is not the one its save
+    // reached.
+    bool MayBeOurs(const std::filesystem::path& path, const std::filesystem::path& other) const {
+        const int jfd = OpenJournal(path);
+        if (jfd < 0) return false;
+        Header h;
+        const bool whole = ReadHeader(jfd, h) == HeaderRead::kWhole;
+        const bool mine = whole && h.identity == self && (h.state == kCommitted || (!birthKnown && IsReplaced(h.state)));
+        // One whose own file was replaced is no other file's.
+        const bool another = whole && IsPending(h.state) && birthKnown && !ItsSaveReached(jfd, h, other) &&
+                             !(h.identity != self && ItsFileIsGone(other, h));
+        ::close(jfd);
+        return mine || another;
+    }
+
+    // For a file: beside another name in its folder.
+    void LookBeside() {
+        const std::string suffix = ".sectrove-journal";
         const auto folder = places.resolved.parent_path();
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            std::vector<std::string> names;
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name.size() > 1 + suffix.size() && name[0] == '.' && endsWith(name, suffix)) names.push_back(name);
+        const auto names = NamesIn(folder, [&](const std::string& name) {
+            return name.size() > 1 + suffix.size() && name[0] == '.' && EndsWith(name, suffix);
+        });
+        for (const auto& name : names) {
+            const auto path = folder / name;
+            if (Known(path)) continue;
+            const auto other = folder / name.substr(1, name.size() - 1 - suffix.size());
+            struct stat st {};
+            if (::stat(other.c_str(), &st) == 0 && SameFile(st, image)) {
+                found.push_back({path, true});
+            } else if (self != 0 && MayBeOurs(path, other)) {
+                ByIdentity(path);
             }
-            ::closedir(dir);
-            for (const auto& name : names) {
-                const auto other = folder / name.substr(1, name.size() - 1 - suffix.size());
-                struct stat st {};
-                if (known(folder / name)) continue;
-                if (::stat(other.c_str(), &st) == 0 && SameFile(st, image)) {
-                    found.push_back({folder / name, true});
-                } else if (self != 0) {
-                    // Written for this very file, or maybe: the file under
-                    // the journal's name is not the one its save reached.
-                    const int jfd = OpenJournal(folder / name);
-                    if (jfd < 0) continue;
-                    Header h;
-                    const bool whole = ReadHeader(jfd, h) == HeaderRead::kWhole;
-                    const bool mine = whole && h.identity == self && (h.state == kCommitted || (!birthKnown && IsReplaced(h.state)));
-                    // One whose own file was replaced is no other file's.
-                    const bool another = whole && IsPending(h.state) && birthKnown && !ItsSaveReached(jfd, h, other) &&
-                                         !(h.identity != self && ItsFileIsGone(other, h));
-                    if (mine || another)
-                        byIdentity(folder / name);
-                    ::close(jfd);
-                }
-            }
-        }
-    }
-    const auto journals = StateFolder() / "journals";
-    if (DIR* dir = ::opendir(journals.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (!endsWith(name, ".journal")) continue;
-            if (places.device) {
-                const std::string tail = "," + std::to_string(places.partition) + ".journal";
-                if (name.rfind("device-", 0) == 0 && endsWith(name, tail)) names.push_back(name);
-            } else if (name.rfind("file-", 0) == 0 || name.rfind("inode-", 0) == 0) {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
+        }
+    }
+
+    // For a card: in the state folder, under another device.
+    void LookForCard() {
+        const std::string tail = "," + std::to_string(places.partition) + ".journal";
+        const auto journals = StateFolder() / "journals";
+        const auto names = NamesIn(journals, [&](const std::string& name) {
+            return name.rfind("device-", 0) == 0 && EndsWith(name, tail);
+        });
         for (const auto& name : names) {
             const auto path = journals / name;
-            if (known(path)) continue;
-            if (places.device) {
-                // Another reader's card that is still there owns its journal:
-                // a copy of it in this reader must not take its save.
-                const auto device = DeviceOf(name, "," + std::to_string(places.partition) + ".journal");
-                struct stat there {};
-                if (!device.empty() && ::stat(device.c_str(), &there) == 0) continue;
-                found.push_back({path, false});
-                continue;
-            }
+            if (Known(path)) continue;
+            // Another reader's card that is still there owns its journal:
+            // a copy of it in this reader must not take its save.
+            const auto device = DeviceOf(name, tail);
+            struct stat there {};
+            if (!device.empty() && ::stat(device.c_str(), &there) == 0) continue;
+            found.push_back({path, false});
+        }
+    }
+
+    // For a file: in the state folder, under another name or its number.
+    void LookForFile() {
+        const auto journals = StateFolder() / "journals";
+        const auto names = NamesIn(journals, [](const std::string& name) {
+            return (name.rfind("file-", 0) == 0 || name.rfind("inode-", 0) == 0) && EndsWith(name, ".journal");
+        });
+        for (const auto& name : names) {
+            const auto path = journals / name;
+            if (Known(path)) continue;
             // A file's journal written for this very file.
             const int jfd = OpenJournal(path);
             if (jfd < 0) continue;
             Header h;
-            if (ReadHeader(jfd, h) == HeaderRead::kWhole && self != 0 && h.identity == self) byIdentity(path);
+            if (ReadHeader(jfd, h) == HeaderRead::kWhole && self != 0 && h.identity == self) ByIdentity(path);
             ::close(jfd);
         }
     }
-    return found;
+};
+
+// Looks in those places: a file's folder first, then the state folder, the
+// journals of each in the order of their names.
+std::vector<Candidate> LookFurther(const Places& places, int fd, std::uint64_t self) {
+    Search search{places, self};
+    if (::fstat(fd, &search.image) != 0) return {};
+    if (places.device) {
+        search.LookForCard();
+    } else {
+        search.birthKnown = BirthKnown(fd);
+        if (places.resolved.has_parent_path()) search.LookBeside();
+        search.LookForFile();
+    }
+    return std::move(search.found);
 }
 
 // Another file in the image's folder is the very file a journal found by
@@ -469,6 +508,8 @@
     std::vector<SetAsideJournal> setAside;
     // The saves this open has seen finished.
     std::vector<Header> finished;
+    // In the order they are dealt with, which may decide which of them fit:
+    // the usual places, then the others by name within each folder.
     std::vector<Candidate> candidates;
     for (const auto& path : {places.beside, places.state, places.byInode})
         if (!path.empty()) candidates.push_back({path, true, path == places.byInode});
